The sign-in tests each make only one attempt. After a rejected password or a missing one, they confirm the message, see the login page again and stop there, so nothing checks that a user can then sign in. Old text in a field, or a message left over from the first attempt, would go unnoticed. Please cover the second attempt: the right password after a wrong one, full credentials after the reminder, and a server that goes down between two attempts. Also check that the typed password reaches the user settings. Every existing check should stay in force.

The tests for a wrong password and for a missing password both follow the same road. They sign in, wait for the message, compare its lines, click `okButton` and wait until the current page is no longer 3. The last thing they establish is that page 2 is current. That proves that the message leads back, but not that the login page is any use once the user is there again.

The second attempt is where leftover state can do harm. The login page and the progress page are the same objects as before, and `UserData` is one record for the whole process. The progress page keeps flags and label texts for its message, and the worker starts again each time that page is shown. A flag or text that survives the first attempt would only matter on the second, and these tests never get that far.

The obstacle is the shape of `signIn`. It presses Return, checks the username and waits for page 3 at the end of the same method that types the credentials for the first time. A second attempt needs that ending, but not the start. The start belongs to a freshly opened editor, whereas the second attempt begins on page 2 with fields that may already hold text.

I therefore give the ending a method of its own, `submit`, which both kinds of attempt use. `signIn` keeps its order: it types the e-mail address, types the password if there is one, and then submits. The Return key, the username check and the wait for page 3 stay as they are, so the tests that sign in once still go through the same checks.

For the second attempt I add `signInAgain`, which first requires page 2. It does not wait for the editor to put the focus into the e-mail field, because I would have to assume that this happens on every return to the page. It clicks each field instead. No pass of the loop runs between the clicks and Return, so an idle step cannot move the focus while the text is being typed.

The fields need care because of what they may still contain. Suppose the password field still shows `wrong` and its caret is at the end. Typing `demo` then gives `wrongdemo`, and the attempt fails for a reason that has nothing to do with the program. `retype` empties the field with `setText`, clicks it and types, so the result is `demo` whether or not the page has kept the old text.

A click that missed its field would be another misleading failure, since the characters would go to whichever view has the focus. `retype` therefore asserts `isFocused()` before it types. A fatal assertion leaves only that helper, so `signInAgain` still goes on to `submit`. The comparison with `UserData` there then reports the wrong contents as well, which makes the cause easy to find.

Today the ending compares only the username with what was typed. I add the same comparison for `pass`, since the login page passes every edit straight on to `UserData`. For the attempt without a password the expected value is the empty string. For a second attempt it is `demo`, so text left over from the first attempt shows up before the server is even asked.

Going through the message is a repeated step too. Three tests click `okButton`, wait for the page to change and compare the page number. `confirmMessage` does the first two and returns the current page, and the caller compares it with 2 or 5. Nothing is loosened: if the click has no effect, the method returns 3 after the wait, and the comparison fails just as the earlier assertion would have done.

The checks for a loaded catalogue move into `expectCatalogue`: page 5, not offline and one product. The comment about telling page 5 apart from the offline case moves with them, because the reason holds for every caller. The test of the plain sign-in keeps its own assertion on the number of products, since it reads `products[0]` right after it, and a fatal failure inside a helper would not stop that test.

With these helpers the wrong-password test can finish the story. It signs in with `wrong`, and at present it ends on page 2. From there it now enters the same address with `demo` and expects page 5 with one product and `offline` false. I take the address from `UserData` before confirming the message, because `submit` has just checked it against the typed text, and the literal then stands only once in the test.

The test without a password continues in the same way. Its first attempt ends with the reminder, which has only one line, and then with page 2. Its second attempt fills in both fields, so Return is pressed in the password field this time rather than in the e-mail field. I extend these two tests instead of writing separate ones, because separate ones would have to repeat the whole first attempt just to reach the same page.

The server going down between two attempts deserves its own test, because it is the case that exposes a stale message. The first attempt uses `nobody`, which is no account in the catalogue. It should bring a message and lead back to page 2, with `offline` still false. The service then stops, and the same credentials must give the two lines about the missing connection. Text left from the first answer would fail that comparison, and confirming must now lead to page 5 with `offline` true.

I do not compare the text of that first message, as the wording for an unknown account is probably the same as for a wrong password but is not the point here. Stopping the service inside the test is safe, because `TearDown` already has to cope with a second `stop()`. The extra attempts cost a little time, since the login page's idle step runs only about twice a second, but each wait still ends as soon as its condition holds.

@@ -174,15 +174,44 @@
         ASSERT_TRUE(runUntil([&] { return login->emailField->isFocused(); }));
         EXPECT_EQ(login->emailField, editor.getFrame()->getFocusView());
         type(email);
-        // Without a password the focus stays in the e-mail field, and the Return below goes there.
+        // Without a password the focus stays in the e-mail field, and submit's Return goes there.
         if (!password.empty()) {
             click(login->passwordField);
             type(password);
         }
+        submit(email, password);
+    }
+
+    // Signs in once more from page 2, after a message has led back there, and fills in both
+    // fields anew.
+    void signInAgain(const std::string& email, const std::string& password)
+    {
+        ASSERT_EQ(2, editor.getCurrentPage());
+        // No pass of the loop runs before Return is pressed, so the editor's idle step cannot move
+        // the focus while the text is typed.
+        retype(editor.login()->emailField, email);
+        retype(editor.login()->passwordField, password);
+        submit(email, password);
+    }
+
+    // Types `text` into the emptied field, whatever an earlier attempt has left there.
+    void retype(CKQWatermarkTextEdit* field, const std::string& text)
+    {
+        field->setText("");
+        click(field);
+        // Without the focus here the keys would go to another view.
+        ASSERT_TRUE(field->isFocused());
+        type(text);
+    }
+
+    // Presses Return in the field that has the focus and waits for the progress page.
+    void submit(const std::string& email, const std::string& password)
+    {
         VstKeyCode enter;
         enter.virt = VKEY_RETURN;
         editor.getFrame()->onKeyDown(enter);
         EXPECT_EQ(email, UserData::instance().username);
+        EXPECT_EQ(password, UserData::instance().pass);
         ASSERT_TRUE(runUntil([&] { return editor.getCurrentPage() != 2; }));
         EXPECT_EQ(3, editor.getCurrentPage());
         EXPECT_TRUE(editor.progress()->isVisible());
@@ -194,6 +223,26 @@
         // True alone therefore does not prove that a message is shown; the callers check page or
         // text.
         return runUntil([&] { return editor.progress()->messageShown.load() != 0 || editor.getCurrentPage() != 3; });
+    }
+
+    // Clicks "Ok" under the message and returns the page that is current afterwards: still 3 when
+    // the click has led nowhere in runUntil's time.
+    int confirmMessage()
+    {
+        click(editor.progress()->okButton);
+        runUntil([&] { return editor.getCurrentPage() != 3; });
+        return editor.getCurrentPage();
+    }
+
+    // Waits for the end of a successful sign-in.
+    void expectCatalogue()
+    {
+        ASSERT_TRUE(runUntil([&] { return editor.getCurrentPage() != 3; }));
+        // Page 5 also follows when the server is down; the offline flag and the loaded product
+        // tell the two apart.
+        EXPECT_EQ(5, editor.getCurrentPage());
+        EXPECT_FALSE(editor.getData()->offline);
+        EXPECT_EQ(1u, editor.getData()->products.size());
     }
 
     // Destroyed in reverse order: the editor first, then the service, and the folder with the
@@ -224,12 +273,8 @@
 TEST_F(SignInRoadTest, DemoAccountLoadsTheCatalogue)
 {
     signIn("demo@orvanta.example", "demo");
-    ASSERT_TRUE(runUntil([&] { return editor.getCurrentPage() != 3; }));
-    // Page 5 also follows when the server is down; the offline flag and the loaded product tell
-    // the two apart.
-    EXPECT_EQ(5, editor.getCurrentPage());
+    expectCatalogue();
     WebInstallerData* data = editor.getData();
-    EXPECT_FALSE(data->offline);
     ASSERT_EQ(1u, data->products.size());
     EXPECT_STREQ("Alpha Verb", data->products[0].name);
     EXPECT_TRUE(UserData::instance().agreement);
@@ -246,9 +291,11 @@
     // With the middle of the 33 characters counted as 16, the blanks at 12 and 20 are equally
     // near; the expected lines break at the earlier one.
     EXPECT_EQ("address or password.", page->line2Label->getText().getString());
-    click(page->okButton);
-    ASSERT_TRUE(runUntil([&] { return editor.getCurrentPage() != 3; }));
-    EXPECT_EQ(2, editor.getCurrentPage());
+    const std::string email = UserData::instance().username;
+    ASSERT_EQ(2, confirmMessage());
+    // The rejected attempt must not stand in the way of the right password.
+    signInAgain(email, "demo");
+    expectCatalogue();
 }
 
 TEST_F(SignInRoadTest, NoPasswordAsksForTheCredentials)
@@ -260,9 +307,29 @@
     EXPECT_EQ("Error: Please enter your e-mail address and password or create a new account.",
               page->line1Label->getText().getString());
     EXPECT_EQ("", page->line2Label->getText().getString());
-    click(page->okButton);
-    ASSERT_TRUE(runUntil([&] { return editor.getCurrentPage() != 3; }));
-    EXPECT_EQ(2, editor.getCurrentPage());
+    const std::string email = UserData::instance().username;
+    ASSERT_EQ(2, confirmMessage());
+    // This time Return is pressed in the password field.
+    signInAgain(email, "demo");
+    expectCatalogue();
+}
+
+TEST_F(SignInRoadTest, ServerLostBetweenTwoAttemptsGoesOnOffline)
+{
+    // No account has this name, so the first attempt leads back to the login page.
+    signIn("nobody", "demo");
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_EQ(2, confirmMessage());
+    EXPECT_FALSE(editor.getData()->offline);
+    service.stop();
+    signInAgain("nobody", "demo");
+    ASSERT_TRUE(waitForMessage());
+    // The same credentials get another message now; the first one must not show again.
+    KQWIPageGetMetadata* page = editor.progress();
+    EXPECT_EQ("Information: Could not connect to server.", page->line1Label->getText().getString());
+    EXPECT_EQ("Only import and installation of packages possible.", page->line2Label->getText().getString());
+    EXPECT_EQ(5, confirmMessage());
+    EXPECT_TRUE(editor.getData()->offline);
 }
 
 TEST_F(SignInRoadTest, ServerDownGoesOnOfflineWithImportInstall)
@@ -275,9 +342,7 @@
     KQWIPageGetMetadata* page = editor.progress();
     EXPECT_EQ("Information: Could not connect to server.", page->line1Label->getText().getString());
     EXPECT_EQ("Only import and installation of packages possible.", page->line2Label->getText().getString());
-    click(page->okButton);
-    ASSERT_TRUE(runUntil([&] { return editor.getCurrentPage() != 3; }));
-    EXPECT_EQ(5, editor.getCurrentPage());
+    ASSERT_EQ(5, confirmMessage());
     EXPECT_TRUE(editor.getData()->offline);
     EXPECT_EQ(2, editor.getData()->installationType);
     // SetUp left a 0 here, so the 2 shows that going on offline changes UserData as well as the
